GeneratePMesh accepts weights for diffuse colour, specular colour and the texture coordinate sets, but the simplifier never uses them. On a flat surface, a vertex that holds a sharp colour change or a bend in the texture mapping costs nothing to remove, so painted detail smears at lower levels of detail even when the caller asks to protect it. Positive weights for these components should make a collapse dearer the more it disturbs them, while evenly varying values stay free to simplify. The effect of a weight should not depend on the model's units. Calls without such weights must keep today's collapses.

The simplifier takes its AttributeWeights in the constructor and keeps them in weights_, but the face loop reads only weights_.Position, and Push takes the cost of a collapse from quadric_ alone, evaluated at pos_[to]. The constructor copies twelve bytes of each vertex, its position, into pos_. Colours and texture coordinates are never read, so no weight on them can have any effect.

The result is worst on flat surfaces. Every face there lies in the same plane, so the sum of the two quadrics at pos_[to] is zero for an interior vertex whatever the surface looks like. A vertex on the edge of a painted stripe is then as cheap to remove as one in the middle of a plain area.

The simplest remedy is to add the weighted squared difference between the values at from and to. I reject it because it punishes the ordinary case. A plain textured floor has texture coordinates that differ at every vertex, yet removing an interior vertex changes nothing visible as long as the mapping is linear. That measure would also make long edges expensive exactly where they do no harm.

What matters is how far the value at the surviving vertex is from what the old faces would show at that point. Over one face a channel, meaning a single scalar such as u or red, is a linear function g . p + d. A vertex at p that carries the value s is off by g . p + d - s with respect to that face. Squaring this, weighting it by the face's area and summing over the faces gives an error of the same kind as the position error.

This fits the code already here. The squared part (g . p + d)^2 is what Quadric::AddPlane accumulates, since nothing in its arithmetic requires a unit normal. Expanding in s leaves a linear sum, four more numbers, and the total weight. A ChannelQuadric therefore wraps a Quadric with five extra doubles, and two of them merge by plain addition, as quadric_[to].Add(quadric_[from]) does today.

The gradient comes from three conditions: it reproduces the differences along the two edges from the first corner, and it has no component along the normal. The face loop already has the unit normal and len, which is twice the area, so two cross products divided by len give the gradients of the second and third corners' shares. The loop skips a face whose len is zero before it reaches this point, so the division is safe.

Take a flat grid with columns at x = 0, 1, 2 and rows at y = -1, 0, 1, each square cut along its rising diagonal, and a middle vertex at (1, 0). Let u be 0, 0, 1 across the columns. Today, moving the middle vertex to (2, 0) costs 0. With a weight of 1 on that texture set, the three triangles to its left have u = 0 everywhere, while the survivor carries 1, so each contributes an error of 1 times its area of 0.5. That makes 1.5, and multiplying by the grid's area of 4 gives a cost of 6. Moving it to (0, 0) also costs 6, because the right-hand faces extend to -1 there while the survivor carries 0.

With u as 0, 0.5, 1 on the same grid, every face has the same linear function x / 2. Both moves evaluate to zero apart from rounding, just as they do now. The collapse order can then spend its removals on this vertex before the one at the bend, which is the purpose of the weights.

The multiplication by the grid's area needs a reason. The position error is a squared distance times an area, while a channel's error is a squared colour or texture value times an area. If I simply added them, a model built in centimetres would respond to a weight very differently from the same model in metres. Multiplying the channel error by the total surface area, which is a squared length, gives both terms the same dimension. Scaling the model then scales both alike, and the balance between them stays put.

Reading the values follows the mesh's declaration. The first colour is the diffuse one and the second the specular one, which is probably how DeclarationFromFvf numbers them and is worth checking against it. Texture sets use their usageIndex into the eight Texcoord weights. DeclColor bytes are divided by 255 to match their meaning as normalised values, DeclUByte4 bytes are taken as integers, and float elements are read one float at a time, so sets of one to four floats work without special cases. A float that is not finite reads as 0, because a NaN cost would break the ordering of the heap.

Calls without these weights must not change. The Diffuse, Specular and Texcoord weights default to 0, and an element without a positive weight produces no channel. With no channels, ChannelCost returns 0, the per-vertex arrays stay empty and the face loop adds only a running sum. The tests I know of pass null for the weights and so keep their collapses. Normal is different: its default is 1, so honouring it here would alter every mesh built without explicit weights, and I leave it as it is.

In Push, the channel cost goes in before the multiplication by vertexWeights_, so a vertex the caller protects is protected for its colours as well. Quadric evaluation is additive, so I evaluate the channel quadrics of from and to separately and add the results instead of copying and merging them. Each is clamped at zero, because rounding in the expanded form can leave a tiny negative number. Apply has to merge the channel quadrics along with quadric_, and it must do so before the survivor's edges are pushed again, or those candidates would forget the faces that went with from.

The price is memory and some arithmetic. A ChannelQuadric holds fifteen doubles, so each weighted channel takes 120 bytes a vertex plus its value. Only callers who set weights pay for it. I keep one weighed collapse as one step in work_, however many channels it has: their number is bounded by the vertex format, and counting them would make the step budget run out earlier merely because a caller asked for more care.

A test should build the grid above with u bending at the middle column and check that, with a texture weight, the vertices on the bend outlive those in evenly mapped areas. A second should scale the same mesh by a power of two and expect the same order of collapses wherever costs are clearly apart. A third should compare a call with null weights against one with a default AttributeWeights and expect identical indices at every level. A mesh with a colour step in DeclColor would pin down the byte reading.

@@ -1,5 +1,6 @@
 // Progressive meshes: quadric-error edge collapses recorded once, replayed to
-// any level of detail.
+// any level of detail. Vertex colours and texture coordinates count in the
+// error as far as the caller gives them weight.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,58 @@
         const double x = p.x, y = p.y, z = p.z;
         return a[0] * x * x + 2 * a[1] * x * y + 2 * a[2] * x * z + 2 * a[3] * x + a[4] * y * y +
                2 * a[5] * y * z + 2 * a[6] * y + a[7] * z * z + 2 * a[8] * z + a[9];
+    }
+};
+
+// One scalar of a vertex that the error measure weighs: a component of a
+// colour or of a texture coordinate set.
+struct Channel {
+    u32 offset;   // bytes from the start of the vertex
+    bool isByte;  // stored as one byte, else as one float
+    double unit;  // what a stored 1 stands for
+    double weight;
+
+    // A float that is not finite reads as 0, so that costs stay comparable.
+    double Read(const u8* vertex) const
+    {
+        if (isByte) return vertex[offset] * unit;
+        f32 value;
+        std::memcpy(&value, vertex + offset, sizeof(value));
+        return std::isfinite(value) ? value * unit : 0.0;
+    }
+};
+
+// Squared error of one channel against the faces round a vertex. Over a face
+// the channel is linear, g . p + d, so a vertex at p with the value s is off
+// by g . p + d - s there. The sum over the faces, each weighed by its area,
+// is kept expanded in s.
+struct ChannelQuadric {
+    Quadric square;                        // sum of area * (g . p + d)^2
+    double gx = 0, gy = 0, gz = 0, d = 0;  // sums of area * g and area * d
+    double area = 0;
+
+    void AddFace(double x, double y, double z, double dist, double w)
+    {
+        square.AddPlane(x, y, z, dist, w);
+        gx += w * x;
+        gy += w * y;
+        gz += w * z;
+        d += w * dist;
+        area += w;
+    }
+    void Add(const ChannelQuadric& o)
+    {
+        square.Add(o.square);
+        gx += o.gx;
+        gy += o.gy;
+        gz += o.gz;
+        d += o.d;
+        area += o.area;
+    }
+    double Eval(const Vec3& p, double s) const
+    {
+        const double linear = gx * p.x + gy * p.y + gz * p.z + d;
+        return std::max(square.Eval(p) - 2 * s * linear + s * s * area, 0.0);
     }
 };
 
@@ -70,6 +123,7 @@
         nv_ = mesh.GetNumVertices();
         pos_.resize(nv_);
         for (u32 v = 0; v < nv_; ++v) std::memcpy(&pos_[v], &vb[static_cast<size_t>(v) * stride], 12);
+        ReadChannels(mesh.GetDeclaration(), vb, stride);
         idx_.assign(MeshAccess::Indices(m).begin(), MeshAccess::Indices(m).end());
         attr_ = MeshAccess::Attributes(m);
         nf_ = static_cast<u32>(attr_.size());
@@ -102,6 +156,7 @@
         }
 
         quadric_.resize(nv_);
+        channelQuadrics_.resize(values_.size());
         for (u32 f = 0; f < nf_; ++f) {
             if (!faceAlive_[f]) continue;
             const Vec3 &a = pos_[idx_[f * 3]], &b = pos_[idx_[f * 3 + 1]], &c = pos_[idx_[f * 3 + 2]];
@@ -112,6 +167,8 @@
             const double d = -(nx * a.x + ny * a.y + nz * a.z);
             const double area = len * 0.5;
             for (u32 k = 0; k < 3; ++k) quadric_[idx_[f * 3 + k]].AddPlane(nx, ny, nz, d, area * weights_.Position);
+            surfaceArea_ += area;
+            AddFaceChannels(f, nx, ny, nz, len);
         }
         // Border edges (open, or between two materials) get planes at right
         // angles to their face so the outline keeps its shape.
@@ -172,6 +229,81 @@
         return a == b || b == c || a == c;
     }
 
+    // The weight the caller gives a colour (0 diffuse, 1 specular) or a
+    // texture coordinate set; other elements make no channels.
+    double ElementWeight(const VertexElement& e) const
+    {
+        if (e.usage == UsageColor && e.usageIndex == 0) return weights_.Diffuse;
+        if (e.usage == UsageColor && e.usageIndex == 1) return weights_.Specular;
+        if (e.usage == UsageTexCoord && e.usageIndex < 8) return weights_.Texcoord[e.usageIndex];
+        return 0.0;
+    }
+
+    // Finds the channels with a positive weight and reads them for every
+    // vertex. Without such weights there are none and they cost nothing.
+    void ReadChannels(const std::vector<VertexElement>& decl, const std::vector<u8>& vb, u32 stride)
+    {
+        for (const VertexElement& e : decl) {
+            const double weight = ElementWeight(e);
+            if (!(weight > 0.0)) continue;
+            const bool isByte = e.type == DeclColor || e.type == DeclUByte4;
+            const u32 size = isByte ? 1u : 4u;
+            const double unit = e.type == DeclColor ? 1.0 / 255.0 : 1.0;
+            for (u32 at = 0; at + size <= DeclTypeSize(e.type); at += size)
+                channels_.push_back({e.offset + at, isByte, unit, weight});
+        }
+        if (channels_.empty()) return;
+        values_.reserve(static_cast<size_t>(nv_) * channels_.size());
+        for (u32 v = 0; v < nv_; ++v) {
+            const u8* vertex = vb.data() + static_cast<size_t>(v) * stride;
+            for (const Channel& c : channels_) values_.push_back(c.Read(vertex));
+        }
+    }
+
+    // Adds face f, with its unit normal and twice its area in len, to the
+    // channel quadrics of its corners. Over the face each channel is the
+    // linear function through the corners' values that does not change along
+    // the normal.
+    void AddFaceChannels(u32 f, double nx, double ny, double nz, double len)
+    {
+        if (channels_.empty()) return;
+        const u32 a = idx_[f * 3], b = idx_[f * 3 + 1], c = idx_[f * 3 + 2];
+        const Vec3& pa = pos_[a];
+        const Vec3 ab = pos_[b] - pa, ac = pos_[c] - pa;
+        // Gradients of the shares of b and c: 1 at that corner, 0 at the others.
+        const double bx = (ac.y * nz - ac.z * ny) / len;
+        const double by = (ac.z * nx - ac.x * nz) / len;
+        const double bz = (ac.x * ny - ac.y * nx) / len;
+        const double cx = (ny * ab.z - nz * ab.y) / len;
+        const double cy = (nz * ab.x - nx * ab.z) / len;
+        const double cz = (nx * ab.y - ny * ab.x) / len;
+        const size_t n = channels_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const double sa = values_[a * n + i];
+            const double sb = values_[b * n + i] - sa, sc = values_[c * n + i] - sa;
+            const double gx = bx * sb + cx * sc;
+            const double gy = by * sb + cy * sc;
+            const double gz = bz * sb + cz * sc;
+            const double d = sa - (gx * pa.x + gy * pa.y + gz * pa.z);
+            for (u32 k = 0; k < 3; ++k) channelQuadrics_[idx_[f * 3 + k] * n + i].AddFace(gx, gy, gz, d, len * 0.5);
+        }
+    }
+
+    // What moving from into to does to the weighted channels. The surface
+    // area, a squared length like the position error's, keeps the balance
+    // between the two the same whatever units the mesh is made in.
+    double ChannelCost(u32 from, u32 to) const
+    {
+        const size_t n = channels_.size();
+        double cost = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double s = values_[to * n + i];
+            cost += channels_[i].weight * (channelQuadrics_[from * n + i].Eval(pos_[to], s) +
+                                           channelQuadrics_[to * n + i].Eval(pos_[to], s));
+        }
+        return cost * surfaceArea_;
+    }
+
     std::vector<u32> SortedByPosition() const
     {
         std::vector<u32> order(nv_);
@@ -289,7 +421,7 @@
         if (faceCount_[from] > kMaxCollapseFaces || faceCount_[to] > kMaxCollapseFaces) return;
         Quadric q = quadric_[from];
         q.Add(quadric_[to]);
-        double cost = std::max(q.Eval(pos_[to]), 0.0);
+        double cost = std::max(q.Eval(pos_[to]), 0.0) + ChannelCost(from, to);
         if (vertexWeights_) cost *= std::max(vertexWeights_[from], 0.0f);
         heap_.push_back({cost, from, to, stamp_[from], stamp_[to]});
         std::push_heap(heap_.begin(), heap_.end(), std::greater<Candidate>());
@@ -382,6 +514,8 @@
         vertexAlive_[from] = 0;
         --aliveVertices_;
         quadric_[to].Add(quadric_[from]);
+        const size_t n = channels_.size();
+        for (size_t i = 0; i < n; ++i) channelQuadrics_[to * n + i].Add(channelQuadrics_[from * n + i]);
         // Refresh the survivor's edges.
         ++stamp_[to];
         Ring(to, ringTo_);
@@ -402,6 +536,10 @@
     std::vector<std::vector<u32>> vertexFaces_;
     std::vector<u32> faceCount_;  // alive faces round each vertex
     std::vector<Quadric> quadric_;
+    std::vector<Channel> channels_;                // the weighted ones only
+    std::vector<double> values_;                   // every channel of vertex 0, then of vertex 1, ...
+    std::vector<ChannelQuadric> channelQuadrics_;  // laid out like values_
+    double surfaceArea_ = 0.0;
     std::vector<u32> stamp_;
     std::vector<u32> ringFrom_, ringTo_;
     struct Corner {
